The tests for the name range table leave parts of its documented format unchecked. No case gives a "%d" column a range and a single number together, as in "1..3,7", or marks a pattern with a conversion as "outside". The line number that the table records for an accepted entry is not checked either. If one of these broke, asset names could go missing or a message could point at the wrong line while the tests still pass. Please cover these cases, and make it less laborious to compare the names that a pattern expands to.

The existing expansion test parses one multi-line table and checks two of its patterns with loops written by hand. For "gem_%d.png" and again for "fx_%d_%02d.png" it loops over expandPattern, pushes each e.name into out, compares the vector, and clears it in between. Further down it asks only whether table.outside has an entry for "save.json". That entry is an int in a map, yet its value is never looked at.

The need comes from the table format itself. NameRanges.h documents that a "%d" column takes numbers and ranges such as "1..3,7", that "outside" may mark a pattern as well as a plain name, and that outside maps each name or pattern to its line. RangeLine also carries a line member. These are promises that whoever maintains the table relies on, so each deserves a case that fails when it stops holding.

The new cases compare expanded names again, and copying the loop a third and fourth time would bury the expectations. I therefore want a small helper, expandedNames, which takes the parsed table and a pattern and returns just the names in order. It names the pattern once, whereas the loops name it twice, once for expandPattern and once for table.patterns.at. The two loops can then go, while their expected names stay exactly as they are. Because the helper uses at, a pattern missing from the table throws and fails the test instead of giving an empty list.

For the number list, the input "hit_%d.mp3 1..3,7" should give hit_1.mp3, hit_2.mp3, hit_3.mp3 and hit_7.mp3. With the present checks, a parser that stopped at the comma would go unnoticed as far as "%d" is concerned, since the gem pattern yields only the three consecutive names gem_1.png to gem_3.png. With the new case the missing hit_7.mp3 makes the comparison fail. The values are in ascending order on purpose, so the case does not also decide what happens to a list written out of order.

A second line in the same table, "combo_%d_%s.png 2,5 big,small", puts a list in both columns. It should give combo_2_big.png, combo_2_small.png, combo_5_big.png and combo_5_small.png. This shows that a comma separates values inside its own column, and that the lists are crossed rather than paired. The order follows the rule already stated in the comment beside the fx names, namely that the last column runs fastest.

For "outside" I use "save_%d.json outside". The conversion matters here, because without special treatment the word would be read as the value of a "%d" column, and "outside" is no number. The case asserts that there are no errors and that the pattern is found in table.outside. A plain name such as "save.json" cannot show this, since it has no conversion to fill.

The line numbers fit into the existing test, whose table already has everything needed. The leading comment counts as line 1, so "save.json" stands on line 6 and the two fx lines on lines 3 and 4. Checking both fx entries also shows that two lines for one pattern keep separate numbers. I turn the count check on "save.json" into an ASSERT_EQ, because the next check reads the entry with at, and I assert the size of the fx vector before indexing into it. A separate table just for line numbers would repeat the same text for no gain.

I leave malformed lists out of this, because the exact wording for an entry such as "1,x" is not something I can derive from the documented format. Every expected value here follows from the format description or from behaviour that the existing cases already fix, so the new checks should pass with the parser as it is. That still has to be confirmed by running the tests.

@@ -19,6 +19,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names that the table gives for one of its patterns, in order. A pattern that the table
+// lacks makes at() throw, which fails the test.
+Names expandedNames(const NameRanges& table, const std::string& pattern) {
+    Names out;
+    for (const auto& e : expandPattern(pattern, table.patterns.at(pattern))) {
+        out.push_back(e.name);
+    }
+    return out;
+}
 
 TEST(SourceScan, FindsLiteralsWithAssetExtensionsAndTheirLines) {
     const auto uses = scanSource("auto a = \"x.txt\";\n"
@@ -121,24 +131,23 @@
                                              "save.json       outside\n");
     // front() is evaluated only when the assertion fails, that is, when there is an error to show.
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
-    std::vector<std::string> out;
-    for (const auto& e : expandPattern("gem_%d.png", table.patterns.at("gem_%d.png"))) {
-        out.push_back(e.name);
-    }
-    EXPECT_EQ(out, (std::vector<std::string>{"gem_1.png", "gem_2.png", "gem_3.png"}));
-    out.clear();
-    for (const auto& e : expandPattern("fx_%d_%02d.png", table.patterns.at("fx_%d_%02d.png"))) {
-        out.push_back(e.name);
-    }
+    EXPECT_EQ(expandedNames(table, "gem_%d.png"),
+              (Names{"gem_1.png", "gem_2.png", "gem_3.png"}));
     // The lines keep their order and the last column runs fastest. "%02d" pads 8 to "08" and
     // leaves 10 alone.
-    EXPECT_EQ(out, (std::vector<std::string>{"fx_2_08.png", "fx_2_09.png", "fx_2_10.png",
-                                             "fx_4_00.png"}));
+    EXPECT_EQ(expandedNames(table, "fx_%d_%02d.png"),
+              (Names{"fx_2_08.png", "fx_2_09.png", "fx_2_10.png", "fx_4_00.png"}));
     const auto langs = expandPattern("lang.%s.json", table.patterns.at("lang.%s.json"));
     ASSERT_EQ(langs.size(), 2u);
     EXPECT_EQ(langs[1].name, "lang.zh-CN.json");
     EXPECT_EQ(langs[1].values, std::vector<std::string>{"zh-CN"});
-    EXPECT_EQ(table.outside.count("save.json"), 1u);
+    ASSERT_EQ(table.outside.count("save.json"), 1u);
+    // Accepted lines keep their numbers; the comment at the top of the table is line 1.
+    EXPECT_EQ(table.outside.at("save.json"), 6);
+    const auto& fxLines = table.patterns.at("fx_%d_%02d.png");
+    ASSERT_EQ(fxLines.size(), 2u);
+    EXPECT_EQ(fxLines[0].line, 3);
+    EXPECT_EQ(fxLines[1].line, 4);
     // "%%" counts as no conversion, so one column is enough, and it is printed as a single percent
     // sign. The temporary table lives until the whole expression is done, so the reference from
     // at() stays valid.
@@ -146,6 +155,25 @@
                             parseNameRanges("100%%_%d.png 5\n").patterns.at("100%%_%d.png"))[0]
                   .name,
               "100%_5.png");
+}
+
+TEST(NameRangeTable, TakesListsOfNumbersAndRanges) {
+    const NameRanges table = parseNameRanges("hit_%d.mp3       1..3,7\n"
+                                             "combo_%d_%s.png  2,5     big,small\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    EXPECT_EQ(expandedNames(table, "hit_%d.mp3"),
+              (Names{"hit_1.mp3", "hit_2.mp3", "hit_3.mp3", "hit_7.mp3"}));
+    // A comma separates values within its own column, and every number meets every word.
+    EXPECT_EQ(expandedNames(table, "combo_%d_%s.png"),
+              (Names{"combo_2_big.png", "combo_2_small.png", "combo_5_big.png",
+                     "combo_5_small.png"}));
+}
+
+// The word must not be read as a value for the "%d", which would be reported as a bad number.
+TEST(NameRangeTable, MarksPatternsAsOutside) {
+    const NameRanges table = parseNameRanges("save_%d.json outside\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    EXPECT_EQ(table.outside.count("save_%d.json"), 1u);
 }
 
 TEST(NameRangeTable, ReportsBadLinesWithTheirNumbers) {
